The command line accepts a flag's value either as the next argument or after '=', but the option tests mostly try one form per flag. The test that claims to parse every flag in both forms gives each flag a single form, and the window-size, --start set and bad-value checks mostly use separate arguments. A flag that lost one form could go unnoticed. Please have these tests cover both forms for each flag that takes a value, for accepted and for refused values, and confirm that an accepted window size is the size actually stored.

The header describes one rule for the command line: a flag takes its value as the next argument or after '=', with --frames=64 as its example. The rule has no exceptions per flag, so a test file for parseArgs should hold it against every flag that takes a value. The present tests do so only in part, and one of them has a name that promises more than it does.

That test is ParsesEveryFlagInBothForms. It builds a single list in which --data-dir, --clock and --lang carry their value after '=', while --assets, --frames, --screenshot, --input, --window and --start take the next argument. Both forms do occur in the list, but each flag occurs in only one of them. If --frames=64 stopped working, or --clock stopped accepting a separate value, this list would still parse and the test would still pass.

The other places have the same gap on a smaller scale. The test for a set without a level passes only "--start" and "3". The keyword test tries challenge as a separate value and two in the joined form, so each keyword is seen in one form and neither in both. The window checks pass "--window" and the size as two arguments, for the accepted sizes as well as the refused ones. The loop over bad values parses each case exactly as it is written in the table.

The fix I want is a small helper, bothForms, that takes a flag and a value and returns two argument lists: one with two arguments, and one with a single argument joined by '='. A test then loops over the result and expects the same thing of both lists. I could write each joined case by hand next to the separate one, but then the next value added to a test could easily get one form only. With the helper, a new window size or a new --start value gets both without any extra thought.

For the test with the full list I prefer two literal lists over generated ones. The existing list is a useful mixture, because it puts joined and separate flags next to each other and places switches between them. I keep it as it is and add its mirror image, in which every flag with a value uses the other form. Each flag is then read in both forms across the two lists, and a reader can see exactly what is passed.

The expectations for the two lists are identical, since only the attachment of the values differs. I therefore turn the existing test body into a function, expectEveryFlagRead, that takes the argument list, and the test calls it twice. ASSERT_EQ needs a function that returns void, which this one does. If the action is not RUN, the assertion leaves only that function, so the second list is still checked.

The mirrored list also exercises the switches differently. In the first list --headless is followed by --frames and a separate 64, and in the second by --frames=64. In neither case may --headless consume what follows it. The same holds for --autoplay, which is followed by --lang=en in the first list and by --lang with a separate en in the second.

The window test gains something beyond the second form. For an accepted size it currently checks only that the action is RUN. A parser that swapped width and height would satisfy that for 8192x2048, because 2048x8192 has the same aspect and also lies within the limits. I therefore rebuild the size from windowWidth and windowHeight and compare it with the text that was passed. None of the accepted sizes has leading zeros, so the rebuilt text has to match exactly.

Take 8192x2048 as an example. Today it leads to one call with two arguments and one check of the action. With the new loop it leads to two calls, one with "--window" and "8192x2048" and one with "--window=8192x2048". Both must give RUN, and both must store a width of 8192 and a height of 2048.

A refused size works the same way. 8192x2047 breaks the 4:1 rule, since 4 times 2047 is 8188 and that is less than 8192. Today only the separate form is shown to fail with an error that contains "240 to 8192". Afterwards the joined form must fail with that text too, so the message a user reads does not depend on how the flag was typed.

In the table of bad values, not every row can be given a second form. A row with two arguments is a flag and its value, so it can be joined: "--lang" with "fr" is also tried as "--lang=fr", and both must fail with an error that names --lang. A row with one argument, such as "--lang=", already stands in the only form it has, so it is parsed unchanged. The number of arguments is enough to tell the two kinds apart, and the table itself needs no new column.

The --start checks become loops as well. The keyword test gets a short table that pairs challenge, two and 2:5 with the StartMode each one selects, and runs every pair in both forms. The set without a level now also expects StartMode::SET, which LaunchOptions.h documents for --start with a set and an optional level. The existing expectation that no --start means StartMode::NONE stays at the end of the keyword test.

Because one value now leads to two calls, a failure has to say which form broke. The present labels, such as the size alone or args[0], would not show that. I print the whole argument list through testing::PrintToString, which GoogleTest already provides for containers, so I need no formatting code of my own and no new include. In expectEveryFlagRead a SCOPED_TRACE does this once for all expectations in the function.

None of this asks anything new of the program. Every value in the new checks is already used in one form today, and the other form follows from the rule in the header. I add no expectation about cases the header leaves open, for instance an empty value after --assets=. The parsing code itself is probably shared between the flags, but the tests should not depend on that, which is exactly why each flag is worth checking in both forms.

@@ -15,6 +15,13 @@
 namespace {
 
 using Action = ParsedArgs::Action;
+using Args = std::vector<std::string>;
+
+// A flag with its value in the two forms the program accepts: as two arguments, and as one
+// argument joined by '='. What a test expects of a value has to hold for both.
+std::vector<Args> bothForms(const std::string& flag, const std::string& value) {
+    return {Args{flag, value}, Args{flag + "=" + value}};
+}
 
 TEST(DesktopOptionsTest, DefaultsWithoutFlags) {
     ParsedArgs p = parseArgs({});
@@ -36,22 +43,29 @@
 // Without a colon the whole value is the set. The level stays at -1 rather than 0, so resuming can
 // be told from asking for the first level.
 TEST(DesktopOptionsTest, StartWithoutALevelResumesTheSet) {
-    ParsedArgs p = parseArgs({"--start", "3"});
-    ASSERT_EQ(p.action, Action::RUN) << p.error;
-    EXPECT_EQ(p.options.startSet, 3);
-    EXPECT_EQ(p.options.startLevel, -1);
+    for (const Args& args : bothForms("--start", "3")) {
+        ParsedArgs p = parseArgs(args);
+        ASSERT_EQ(p.action, Action::RUN) << p.error;
+        EXPECT_EQ(p.options.start, StartMode::SET) << testing::PrintToString(args);
+        EXPECT_EQ(p.options.startSet, 3) << testing::PrintToString(args);
+        EXPECT_EQ(p.options.startLevel, -1) << testing::PrintToString(args);
+    }
 }
 
 TEST(DesktopOptionsTest, StartOpensTheChallengeOrTheTwoPlayerMatch) {
-    ParsedArgs p = parseArgs({"--start", "challenge"});
-    ASSERT_EQ(p.action, Action::RUN) << p.error;
-    EXPECT_EQ(p.options.start, StartMode::CHALLENGE);
+    struct Case {
+        const char* value;
+        StartMode start;
+    };
     // The joined form with '=' has to reach the same keywords as the form with a separate value.
-    p = parseArgs({"--start=two"});
-    ASSERT_EQ(p.action, Action::RUN) << p.error;
-    EXPECT_EQ(p.options.start, StartMode::TWO_PLAYER);
-    p = parseArgs({"--start", "2:5"});
-    EXPECT_EQ(p.options.start, StartMode::SET);
+    for (const Case& c : {Case{"challenge", StartMode::CHALLENGE}, Case{"two", StartMode::TWO_PLAYER},
+                          Case{"2:5", StartMode::SET}}) {
+        for (const Args& args : bothForms("--start", c.value)) {
+            ParsedArgs p = parseArgs(args);
+            ASSERT_EQ(p.action, Action::RUN) << p.error;
+            EXPECT_EQ(p.options.start, c.start) << testing::PrintToString(args);
+        }
+    }
     EXPECT_EQ(parseArgs({}).options.start, StartMode::NONE);
 }
 
@@ -60,14 +74,21 @@
     // These sit on or inside the limits: 240x240 is the smallest side, 8192x2048 is exactly 4:1
     // and 960x3840 exactly 1:4.
     for (const char* ok : {"2160x1080", "1024x768", "800x1280", "240x240", "8192x2048", "960x3840"})
-        EXPECT_EQ(parseArgs({"--window", ok}).action, Action::RUN) << ok;
+        for (const Args& args : bothForms("--window", ok)) {
+            ParsedArgs p = parseArgs(args);
+            EXPECT_EQ(p.action, Action::RUN) << testing::PrintToString(args) << " " << p.error;
+            // The stored size must be the one asked for, with width and height not swapped.
+            EXPECT_EQ(std::to_string(p.options.windowWidth) + "x" + std::to_string(p.options.windowHeight), ok);
+        }
     // Most miss one rule by a single pixel: 4 * 2047 is 8188, less than 8192, and 4 * 1000 is less
     // than 4001. A limit moved by one shows up here.
     for (const char* bad : {"16384x1", "239x240", "8193x4000", "8192x2047", "1000x4001", "100x100"}) {
-        ParsedArgs p = parseArgs({"--window", bad});
-        EXPECT_EQ(p.action, Action::FAIL) << bad;
-        // A size that fails only the 4:1 rule must carry the range text too.
-        EXPECT_NE(p.error.find("240 to 8192"), std::string::npos) << p.error;
+        for (const Args& args : bothForms("--window", bad)) {
+            ParsedArgs p = parseArgs(args);
+            EXPECT_EQ(p.action, Action::FAIL) << testing::PrintToString(args);
+            // A size that fails only the 4:1 rule must carry the range text too.
+            EXPECT_NE(p.error.find("240 to 8192"), std::string::npos) << p.error;
+        }
     }
 }
 
@@ -88,13 +109,11 @@
     }
 }
 
-// Mixes both forms in one list: --data-dir, --clock and --lang carry their value after '=', the
-// others with a value take the next argument. A switch such as --headless must not swallow the
-// --frames that follows it.
-TEST(DesktopOptionsTest, ParsesEveryFlagInBothForms) {
-    ParsedArgs p = parseArgs({"--assets", "/a", "--data-dir=/d", "--headless", "--frames", "64", "--screenshot",
-                              "out.png", "--input", "in.txt", "--clock=1700000000", "--window", "2160x1080",
-                              "--fullscreen", "--start", "3:12", "--autoplay", "--lang=en"});
+// The expectations shared by the lists in ParsesEveryFlagInBothForms, which set the same values and
+// differ only in how each value is attached to its flag.
+void expectEveryFlagRead(const Args& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ParsedArgs p = parseArgs(args);
     ASSERT_EQ(p.action, Action::RUN) << p.error;
     const DesktopOptions& o = p.options;
     EXPECT_EQ(o.assets, "/a");
@@ -113,6 +132,18 @@
     EXPECT_EQ(o.startLevel, 12);
     EXPECT_TRUE(o.autoplay);
     EXPECT_EQ(o.lang, "en");
+}
+
+// Each list mixes both forms, and the second mirrors the first: a flag that takes the next argument
+// in one carries its value after '=' in the other. A switch such as --headless must not swallow the
+// --frames that follows it, whichever form that has.
+TEST(DesktopOptionsTest, ParsesEveryFlagInBothForms) {
+    expectEveryFlagRead({"--assets", "/a", "--data-dir=/d", "--headless", "--frames", "64", "--screenshot",
+                         "out.png", "--input", "in.txt", "--clock=1700000000", "--window", "2160x1080",
+                         "--fullscreen", "--start", "3:12", "--autoplay", "--lang=en"});
+    expectEveryFlagRead({"--assets=/a", "--data-dir", "/d", "--headless", "--frames=64", "--screenshot=out.png",
+                         "--input=in.txt", "--clock", "1700000000", "--window=2160x1080", "--fullscreen",
+                         "--start=3:12", "--autoplay", "--lang", "en"});
 }
 
 // A valid flag before --help must not turn the result into a run.
@@ -154,11 +185,16 @@
         {{"--lang", "fr"}, "--lang"},
         {{"--lang="}, "--lang"},
     };
-    // Every case has at least one argument, so args[0] can label a failure.
+    // A case of two arguments is a flag with its value, so it is tried joined by '=' as well. A
+    // case of one argument is parsed just as it is written.
     for (const auto& c : cases) {
-        ParsedArgs p = parseArgs(c.args);
-        EXPECT_EQ(p.action, Action::FAIL) << c.args[0];
-        EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
+        const std::vector<Args> lists =
+            c.args.size() == 2 ? bothForms(c.args[0], c.args[1]) : std::vector<Args>{c.args};
+        for (const Args& args : lists) {
+            ParsedArgs p = parseArgs(args);
+            EXPECT_EQ(p.action, Action::FAIL) << testing::PrintToString(args);
+            EXPECT_NE(p.error.find(c.mentions), std::string::npos) << p.error;
+        }
     }
 }
 
